The message window repeats itself when an operation's reply names the same problem for many items. Each repeat gets a block of its own with the full message, so the seller scrolls through copies to find what differs.

Problems that share a message (after a failure, the same code and message) should appear once, followed by how often they came, such as "(3 times)", with each different detail beneath. Several details are listed with a dash. This applies to warnings and failures alike. A problem that comes once must read as it does today, and so must a failure that says nothing.

Both texts are built the same way today. `warningText()` and `failureText()` walk `status.operationProblems`, make one string per problem, append it to a `QStringList` and join the list with a blank line. Nothing compares a problem with the ones before it, so the text grows by a full block for every problem in the reply.

That is fine for two or three different problems. It works badly when one cause touches many items, because the reply then probably carries the same message once per item, with the item named in `details`. The seller has to decide on the strength of this text, and the useful part, the list of affected items, is spread between copies of one sentence.

Take three warnings with the message "Prep is required" and the details "Sku A", "Sku B" and "Sku B". The present lines give three blocks of two lines each, separated by blank lines, and the message appears three times. I want "Prep is required (3 times)", then "- Sku A", then "- Sku B". No distinct wording is lost, and the number shows that a third problem came although its detail was a repeat.

For a failure, take two problems with the code "E1", the message "Box is too heavy" and no details. Today the text holds the code line and the message line twice, with a blank line between the pairs. With the new lines it is "E1" followed by "Box is too heavy (2 times)". Without the count, the seller could not tell this from a failure that concerned a single box.

Dropping only exact duplicates would be simpler: check whether the finished entry string is already in the list. That handles the second example but hardly helps the first, where the details differ and so the strings differ. The shared part has to be separated from the details before anything is compared, so I keep a heading and a list of details per entry rather than one flat string.

The two functions disagree on what the shared part is, and I keep that difference. A warning shows its message and details but never its code, so its heading is the message alone. Two warnings that differ only in code read the same to the seller and belong together. A failure shows the code first, so its heading is the code plus the message, and one message under two codes stays as two entries. Because the caller passes the heading in, the gathering code needs no knowledge of severities or codes.

I put the gathering into a small class in the unnamed namespace, `ProblemEntries`, with `add()` and `text()`. Writing the search and the counting into both functions would duplicate the only part that is easy to get wrong. Keeping the class local also leaves both public functions with the signatures they have, which matters because other code uses them: the watch for lost plans calls `failureText()` directly. It gets the shorter text as well, and that is what I want there too.

The risky case is a problem without any heading. `failureText()` accepts a problem with no code, message or details, and its existing comment explains that two of them join to just two line breaks, which trim to empty so that the fallback text is used. If such problems were counted together, the entry would become " (2 times)". That is not blank, and the seller would see it instead of the fallback. A heading that is blank after trimming therefore never matches an earlier one, and each such problem keeps its own entry. Two empty problems still give two line breaks and then a null `QString`.

The same rule covers a failure problem that has only details. Two of those have nothing in common, so claiming that something came twice would be false. Each stays its own entry with the leading line break it has today. I leave that line break alone, since tidying it would change the text of a problem that does not repeat.

An entry with a single problem must come out exactly as now. The count is written only when it is above one, and the dash only when an entry has more than one detail, so one problem gives its heading, a line break and its details, character for character as before. Where a repeated problem has just one distinct detail, that detail also stands without a dash, because there is nothing to tell it apart from.

Details can probably span several lines. Under one heading, a second line of the first detail would look like a detail of its own. Where details are listed, I indent their continuation lines by two spaces so that they line up behind the dash. The count is filled in with the two-argument form of `arg()`, which replaces both places in one pass. A message that happens to contain "%2" is therefore not altered by the second replacement.

Order changes in one respect. Entries appear in the order in which their headings first come, and details in the order of the reply. If another problem sits between two repeats, the later repeat moves up to the first one. Replies in which no heading repeats keep their order completely. The comparison is exact, including case, because two messages that differ in any character may well mean different things, and merging them would hide one of the wordings.

The filters in `warningText()` stay in front of the gathering. The unverified-address message is skipped before `add()` is reached, so it neither appears nor raises a count, and a reply with only such warnings still gives an empty text. The search for an existing heading is linear over the entries. That is cheap for the number of problems a reply plausibly holds, and it keeps the order without a second structure.

Tests should pin both examples above as exact strings, and a single problem with details for each function to show that its text is unchanged. They should also cover a warning with two codes under one message, a failure with one message under two codes, and repeats separated by another problem. Two completely empty failure problems must give an empty text, and two details-only problems must stay separate without a count. One case with a two-line detail in a list would settle the indentation.

@@ -4,6 +4,9 @@
  * text either way. Each round of wait() reports, lets the run loop turn, reads the status, and
  * then returns or goes round again. The caller is blocked meanwhile while its window still gets
  * events, so the delegate is looked up afresh for each report.
+ *
+ * The texts of the message window tell a problem that the reply repeats once, with the number of
+ * times it came and each of its details: see ProblemEntries.
  */
 #include "inbound/OperationStatus.h"
 
@@ -17,7 +20,9 @@
 #include "platform/Log.h"
 #include "platform/Modal.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,72 @@
 
 bool hasText(const std::optional<QString>& text) { return text && !text->isEmpty(); }
 
+// Gathers the problems of one reply into the text of the message window. A reply about many items
+// may name the same problem once per item. Such repeats share an entry: the heading once, how often
+// it came, and below it the details, in which the repeats differ.
+class ProblemEntries {
+public:
+    // `heading` is all that the caller shows of the problem besides its details. The entries keep
+    // the order in which their headings first came.
+    void add(const QString& heading, const std::optional<QString>& details) {
+        Entry& entry = entryFor(heading);
+        ++entry.count;
+        // Details that are there already tell nothing new; the count still includes their problem.
+        if (hasText(details) && !entry.details.contains(*details)) entry.details.append(*details);
+    }
+
+    // The entries with a blank line between them; empty when nothing was added.
+    QString text() const {
+        QStringList texts;
+        for (const Entry& entry : m_entries) texts.append(entryText(entry));
+        return texts.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    struct Entry {
+        QString heading;
+        QStringList details;  // each once, in the order of the reply
+        int count = 0;        // the problems under this heading, with details or without
+    };
+
+    // The entry that has this heading already, or else a new one at the end.
+    Entry& entryFor(const QString& heading) {
+        // Problems with a blank heading have nothing in common, so each gets an entry of its own.
+        // Counted together they would also turn a reply that says nothing into a text.
+        if (!heading.trimmed().isEmpty()) {
+            const auto same = std::find_if(m_entries.begin(), m_entries.end(),
+                                           [&heading](const Entry& entry) { return entry.heading == heading; });
+            if (same != m_entries.end()) return *same;
+        }
+        m_entries.push_back(Entry{heading, QStringList(), 0});
+        return m_entries.back();
+    }
+
+    // A problem that came once reads as the reply gives it, without count or dash.
+    static QString entryText(const Entry& entry) {
+        QString text = entry.heading;
+        if (entry.count > 1) {
+            // Both arguments in one call: a "%2" inside the heading is then left alone.
+            text = QStringLiteral("%1 (%2 times)").arg(entry.heading, QString::number(entry.count));
+        }
+        const bool several = entry.details.size() > 1;
+        for (const QString& detail : entry.details) {
+            text += QLatin1Char('\n');
+            text += several ? listed(detail) : detail;
+        }
+        return text;
+    }
+
+    // One of several details: a dash in front, and its further lines indented to stand behind it,
+    // so that they do not pass for details of their own.
+    static QString listed(QString detail) {
+        detail.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+        return QStringLiteral("- ") + detail;
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 }  // namespace
 
 QString OperationStatus::awaitingText() { return QStringLiteral("Awaiting Amazon response ...."); }
@@ -42,33 +113,35 @@
     return QStringLiteral("Amazon reports that '%1' failed, without saying why. Please try again.").arg(stepTitle);
 }
 
+// Warnings with the same message share an entry.
 QString OperationStatus::warningText(const InboundOperationStatus& status) {
-    QStringList entries;
+    ProblemEntries entries;
     for (const OperationProblem& problem : status.operationProblems) {
         // Problems of another severity, or without a message, are dropped: details alone do not
         // make an entry.
         if (!sameText(problem.severity, "WARNING") || !hasText(problem.message)) continue;
         // Every plan from an unverified ship-from address says so; it is not worth a stop.
         if (problem.message->contains(QLatin1String("Address was unable to be verified"), Qt::CaseInsensitive)) continue;
-        QString entry = *problem.message;
-        if (hasText(problem.details)) entry += QLatin1Char('\n') + *problem.details;
-        entries.append(entry);
-    }
-    return entries.join(QStringLiteral("\n\n"));
-}
-
-// Unlike warningText() this does not filter by severity: after a failure each problem counts.
+        // The code of a warning is not shown, so warnings that differ only in their codes read the
+        // same and count as repeats.
+        entries.add(*problem.message, problem.details);
+    }
+    return entries.text();
+}
+
+// Unlike warningText() this does not filter by severity: after a failure each problem counts. The
+// code is shown here and belongs to the heading, so one message under two codes makes two entries.
 QString OperationStatus::failureText(const InboundOperationStatus& status) {
-    QStringList entries;
+    ProblemEntries entries;
     for (const OperationProblem& problem : status.operationProblems) {
-        QString entry = problem.code.value_or(QString());
-        if (hasText(problem.message)) entry += QLatin1Char('\n') + *problem.message;
-        if (hasText(problem.details)) entry += QLatin1Char('\n') + *problem.details;
-        entries.append(entry);
-    }
-    const QString text = entries.join(QStringLiteral("\n\n"));
-    // Two problems without code, message and details join to just two line breaks. Trimmed, that
-    // is empty, so wait() falls back to failedWithoutProblemsText().
+        QString heading = problem.code.value_or(QString());
+        if (hasText(problem.message)) heading += QLatin1Char('\n') + *problem.message;
+        entries.add(heading, problem.details);
+    }
+    const QString text = entries.text();
+    // Two problems without code, message and details share no entry and get no count: they join to
+    // just two line breaks. Trimmed, that is empty, so wait() falls back to
+    // failedWithoutProblemsText().
     return text.trimmed().isEmpty() ? QString() : text;
 }
 
